The note builders in the grid and swing tests repeat themselves. The rule that plays a note slightly early or late by its beat number is written out as the same conditional in several tests. Two rows of the `ChoosesGridAndFeel` table build their notes in inline lambdas that hide what the row is about. Please simplify this so that the jitter rule is stated once and those two rows read as plain data like their neighbours. The notes fed to the analysis, their order and every expectation must stay exactly as they are.

The tests imitate live playing by moving notes a little late or early depending on an index. That rule, plus the amount on some indices and minus it on the others, is spelled out as a conditional in `pattern`, in one lambda of the case table, in the pickup test, twice in the test with the uniformly shifted take, and in the sextuplet test. Each copy has to be read closely to see whether it is the same rule. One of them is not quite the same, because the off-beats of the shifted take use `beat % 3` where the others use a remainder of 2.

The case table has a second problem. Nearly every row is a single `pattern` call with its expected values, but the shuffle row and the row with a few late eighths each open a lambda that is called on the spot. Their expected values end up behind `return notes; }()`, far from the name. Both lambdas do the same job: they take a pattern and append some notes. The second one also loops over beats 21 to 26 because `pattern` can only start at beat 0.

I want three small things: a function for the signed jitter, a function that appends notes to a pattern, and a starting beat for `pattern`. The jitter function takes an index, an amount and a period that defaults to 2, and it returns plus the amount when the index is a multiple of the period and minus it otherwise. With the period as a parameter, the `beat % 3` case uses the same function, and the 3 stands out as a deliberate difference.

I considered building the pickup notes and the shifted take with `pattern` as well, but it does not fit them. `pattern` leaves notes on the beat unmoved, while both of those tests jitter the downbeats too. The pickup test also alternates the pitch of its downbeats between 36 and 38. Stretching `pattern` to cover all that would cost more parameters than the loops cost lines, so those loops stay and only their sign rule moves.

The late eighths need care with the sign. Today beat 21 is odd, so its note lies at 21 + 0.63 - 0.02, which is 21.61, and beat 22 gives 22.65. `pattern` counts its off-beat notes from 0 and gives the first one plus the jitter. I therefore pass -0.02 with a first beat of 21: index 0 yields -0.02 for beat 21, index 1 yields +0.02 for beat 22, and so on up to 26.65 for beat 26. Passing +0.02 would swap the early and late notes and quietly change the case.

The arithmetic also keeps its order. `pattern` adds the beat and the fraction first and then the jitter, just as the lambda does, so the doubles are the same and not merely close. That matters because the analysis probably compares positions against tolerances, and I do not want a refactor to depend on rounding. For the shuffle row, `0.0 + 1.0 / 3` becomes `1.0 / 3`, which is the same value, and the two thirds still come after the sixteen notes of the pattern.

Existing `pattern` calls are unaffected because the starting beat is a trailing parameter that defaults to 0. For instance, `pattern (8, { 0.0, 0.62 }, 0.004)` has its first off-beats at 0.624 and 1.616 under the present lines and under the new ones. The comment above `pattern` says that the beats run from 0, so it has to describe the starting beat, and it can also say that only notes off the beat are moved.

No new test is called for, since the inputs and expectations are the same and the existing cases already pin the behaviour down. What a review should check is the sign of the first late eighth, the period of 3 on the shifted take's off-beats, and that the two table rows keep their expected grid, triplet flag and feel text. The extra thirds are passed as an explicit `juce::Array<Played>`, a form of construction that the pickup test already uses.

@@ -16,14 +16,29 @@
     return p;
 }
 
-// Beats 0 .. beats-1, each with notes at the given fractions of the beat; jitter alternates +/-.
-juce::Array<Played> pattern (int beats, std::initializer_list<double> fractions, double jitter = 0.0)
+// How far live playing moves the note of an index: +jitter on every period-th one from 0, -jitter on
+// the others.
+double jitterAt (int index, double jitter, int period = 2)
+{
+    return index % period == 0 ? jitter : -jitter;
+}
+
+// The notes with the extra ones after them.
+juce::Array<Played> withExtra (juce::Array<Played> notes, const juce::Array<Played>& extra)
+{
+    notes.addArray (extra);
+    return notes;
+}
+
+// So many beats from firstBeat on, each with notes at the given fractions of the beat; the notes off
+// the beat are moved by the jitter, alternating +/-.
+juce::Array<Played> pattern (int beats, std::initializer_list<double> fractions, double jitter = 0.0, int firstBeat = 0)
 {
     juce::Array<Played> notes;
     int i = 0;
-    for (int b = 0; b < beats; ++b)
+    for (int b = firstBeat; b < firstBeat + beats; ++b)
         for (auto f : fractions)
-            notes.add (at (b + f + (f > 0.0 ? (i++ % 2 == 0 ? jitter : -jitter) : 0.0)));
+            notes.add (at (b + f + (f > 0.0 ? jitterAt (i++, jitter) : 0.0)));
     return notes;
 }
 
@@ -60,18 +75,14 @@
         { "eighths swung live at 62 %", pattern (8, { 0.0, 0.62 }, 0.004), 0, false, 8, false, "Swung 8ths \xc2\xb7 62%" },
         { "sixteenths swung at 60 %", pattern (8, { 0.0, 0.3, 0.5, 0.8 }, 0.003), 0, false, 16, false, "Swung 16ths \xc2\xb7 60%" },
         { "sequenced thirds are triplets, not swing", pattern (8, { 0.0, 1.0 / 3, 2.0 / 3 }), 0, false, 8, true, "" },
-        { "a sequenced shuffle with some thirds is triplets", [] {
-              auto notes = pattern (8, { 0.0, 2.0 / 3 });
-              notes.add (at (0.0 + 1.0 / 3));
-              notes.add (at (4.0 + 1.0 / 3));
-              return notes; }(), 0, false, 8, true, "" },
+        { "a sequenced shuffle with some thirds is triplets",
+          withExtra (pattern (8, { 0.0, 2.0 / 3 }), juce::Array<Played> { at (1.0 / 3), at (4.0 + 1.0 / 3) }),
+          0, false, 8, true, "" },
         { "sextuplets", pattern (4, { 0.0, 1.0 / 6, 1.0 / 3, 0.5, 2.0 / 3, 5.0 / 6 }), 0, false, 8, true, "" },
         { "seven swung off-beats are counted, not measured", pattern (7, { 0.0, 0.64 }, 0.01), 0, false, 8, false, "Swung 8ths" },
-        { "straight eighths with a few played late stay straight eighths", [] {
-              auto notes = pattern (21, { 0.0, 0.5 }, 0.01);
-              for (int beat = 21; beat < 27; ++beat)
-                  notes.add (at (beat + 0.63 + (beat % 2 == 0 ? 0.02 : -0.02)));
-              return notes; }(), 0, false, 8, false, "" },
+        { "straight eighths with a few played late stay straight eighths",
+          withExtra (pattern (21, { 0.0, 0.5 }, 0.01), pattern (6, { 0.63 }, -0.02, 21)),
+          0, false, 8, false, "" },
         { "a live part with few off-beats takes the drummer's swing", pattern (4, { 0.0, 0.6 }), 0, true, 8, false, "Swung 8ths \xc2\xb7 60%" },
         { "a sequenced part stays straight despite the drummer", pattern (4, { 0.0, 0.5 }), 0, true, 8, false, "" },
         { "grid 32 asked for", pattern (8, { 0.0, 0.5 }), 32, false, 32, false, "" },
@@ -200,7 +211,7 @@
         juce::Array<Played> notes { at (pickup - 1.0), at (pickup - 0.5) };
         for (int beat = 0; beat < 32; ++beat)
         {
-            const double jitter = beat % 2 == 0 ? 0.004 : -0.004;
+            const double jitter = jitterAt (beat, 0.004);
             notes.add (at (pickup + beat + jitter, 0.25, 36 + 2 * (beat % 2)));
             notes.add (at (pickup + beat + row.offBeat - jitter));
         }
@@ -229,8 +240,8 @@
                 juce::Array<Played> notes;
                 for (int beat = 0; beat < 32; ++beat)
                 {
-                    notes.add (at (beat + shift + (beat % 2 == 0 ? jitter : -jitter)));
-                    notes.add (at (beat + offBeat + shift + (beat % 3 == 0 ? jitter : -jitter)));
+                    notes.add (at (beat + shift + jitterAt (beat, jitter)));
+                    notes.add (at (beat + offBeat + shift + jitterAt (beat, jitter, 3)));
                 }
 
                 const auto info = analyseGrid (notes, 0, nullptr);
@@ -262,7 +273,7 @@
         juce::Array<Played> notes;
         for (int beat = 0; beat < 16; ++beat)
         {
-            const double jitter = beat % 2 == 0 ? 0.006 : -0.006;
+            const double jitter = jitterAt (beat, 0.006);
             notes.add (at (beat + jitter));
             if (beat < row.sixths)
                 notes.add (at (beat + 1.0 / 6 - jitter));
